The autostart tests do not check Run key entries that hold the program path as expandable text (REG_EXPAND_SZ), although Windows allows that type there. Cover such an entry in the user's list and in the machine's, so that a regression cannot make autostart misreport its state or start the program twice.

The existing machine test stores its `Station` value as `REG_SZ` and expects `IsAutoStart` to be true, even after `SetAutoStart(false)`. That says nothing about `REG_EXPAND_SZ`, the other string type that an installer or a user may choose for a Run entry. `Win32RunKeys` promises that only values of neither type are listed as unreadable, so an expandable value has to arrive as ordinary text. If the type check were ever narrowed to `REG_SZ`, a check that only writes `REG_SZ` would still pass, while autostart would look switched off for such an entry.

I want to go through `store_` rather than assert on `List` directly, because what matters to the user is the state of the checkbox and what ticking or clearing it does. `RunKeys::Write` takes no value type, so the entries have to be put in place with `SetRaw`, which does take one. The byte size includes the terminating null, as in the neighbouring machine test.

The two scopes need different expectations. For the user, a value `Mine` of type `REG_EXPAND_SZ` holding the path of `calvora-audio-mixer.exe` should make `IsAutoStart` true. `SetAutoStart(false)` should then leave `UserNames()` empty, `IsAutoStart` false and `errors_` empty. For the machine, the same path under `Station` should make `IsAutoStart` true, and `SetAutoStart(true)` should leave the user's list empty, since a second entry would start the program twice at logon.

The path contains no percent sign, so its text is the same whether or not variables are expanded on reading. I keep it that way on purpose: the `RunKeys` interface does not say whether expansion happens, and these cases should pin down only how the value type is treated. With a reader that rejected `REG_EXPAND_SZ`, the first `IsAutoStart` expectation would fail in both scopes, which points straight at the cause.

@@ -79,6 +79,19 @@
   }
 }
 
+// An entry stored as expandable text (REG_EXPAND_SZ) is text like any other: it counts, and
+// switching autostart off removes it.
+TEST_F(Win32AutoStart, AUsersExpandableEntryCountsAndOffRemovesIt) {
+  const std::wstring exe = L"C:\\Programme\\Calvora Ü\\calvora-audio-mixer.exe";
+  SetRaw(HKEY_CURRENT_USER, L"Mine", REG_EXPAND_SZ, exe.c_str(),
+         static_cast<DWORD>((exe.size() + 1) * sizeof(wchar_t)));
+  EXPECT_TRUE(store_.IsAutoStart());
+  store_.SetAutoStart(false);
+  EXPECT_TRUE(UserNames().empty());
+  EXPECT_FALSE(store_.IsAutoStart());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Win32AutoStart, TheMachinesEntryCountsButIsNeverRemoved) {
   const std::wstring exe = L"C:\\Programme\\Calvora Ü\\calvora-audio-mixer.exe";
   SetRaw(HKEY_LOCAL_MACHINE, L"Station", REG_SZ, exe.c_str(),
@@ -86,6 +99,15 @@
   EXPECT_TRUE(store_.IsAutoStart());
   store_.SetAutoStart(false);
   EXPECT_TRUE(store_.IsAutoStart());
+}
+
+TEST_F(Win32AutoStart, TheMachinesExpandableEntryCountsAndOnAddsNoSecond) {
+  const std::wstring exe = L"C:\\Programme\\Calvora Ü\\calvora-audio-mixer.exe";
+  SetRaw(HKEY_LOCAL_MACHINE, L"Station", REG_EXPAND_SZ, exe.c_str(),
+         static_cast<DWORD>((exe.size() + 1) * sizeof(wchar_t)));
+  EXPECT_TRUE(store_.IsAutoStart());
+  store_.SetAutoStart(true);
+  EXPECT_TRUE(UserNames().empty());
 }
 
 // A 32-bit installer's entry in the 32-bit view counts, past values that are no text in either
